The DXF reader is meant to accept lines ended by CR LF, by a lone LF or by a lone CR, but the tests barely check this. Drawings built by the test helper always come out with CR LF, and no test builds one whose lines end in a lone CR. Please cover all three line ends for complete drawings, for cut-off drawings, for empty value lines and for the line number an error reports. A slip in line counting turns group codes into values, so it should show up here. Existing expectations must stay.

The `entities` helper wraps the given pairs in sections and finishes with `return pairsText(all);`. That call passes no line end, so a test that builds its drawing through `entities` gets whatever `pairsText` uses by default. A test that wants another line end has to assemble its own section pairs and call `pairsText` directly, as the empty-value test does with `"\n"`. That is enough friction that the other line ends are easily left out.

The reader's contract is wider than that. `TTextLines` says that a line ends at CR, at LF or at the end of the text, that the LF of a CR LF pair belongs to the same line end, and that a lone LF ends a line of its own. A DXF file alternates code lines and value lines, so this rule decides whether the reader still knows which is which. One line swallowed or counted twice swaps the two for the rest of the file.

The comment above the empty-value test describes exactly that fault: an empty line in an LF-only file used to disappear, and the next code was then read as a value. The test pins the LF case and nothing else. A lone CR goes through the same decision, because the reader must look at the following byte to know whether an LF belongs to the line end. An error in that look-ahead could break CR files while LF files keep working.

A concrete input shows the difference. The pair with code 8 and an empty value, followed by code 10 with value 0, is written under LF as `"  8\n\n 10\n0\n"`. Under CR it becomes `"  8\r\r 10\r0\r"`, and under CR LF it becomes `"  8\r\n\r\n 10\r\n0\r\n"`. All three hold four lines, the second of them empty. Today the test reads only the first form. With the new loop it reads all three, and each must give two figures, the second running from (80, 80) to (120, 120).

I give `entities` a third parameter, `lineEnd`, defaulting to `"\r\n"`, and pass it on to `pairsText`. Existing calls with one or two arguments still compile. They also have to produce the same bytes as before, which depends on `pairsText` having that same default. I take that to be so, and it is worth a glance, because a mismatch would silently change the input of many tests.

The three line ends go into one table, `LineEnds`, each with a printable name beside its characters. The name is there for `SCOPED_TRACE`: a raw `"\r"` in a failure message moves the cursor or prints as nothing, whereas `CR` tells the reader which file failed. One table also means that the tests cannot drift apart in which line ends they cover.

An alternative is a parameterised gtest fixture that runs the DXF tests once per line end. I decide against it because most of these tests concern geometry or pens, where the line end plays no part, and the fixture would triple their runs without checking anything new. The tests that depend on counting lines are the ones worth repeating, and a plain loop keeps them in the style of the case tables that the file already uses.

For whole drawings I add a test with a coloured LINE, a closed LWPOLYLINE with a bulge and a CIRCLE, under a header that sets `$LTSCALE` to 0.000394. The mix is deliberate: the header variable is recognised after a code 9, the colour after a code 62, and the polyline repeats codes 10 and 20 for each vertex. A shift by one line therefore damages the result visibly. The test compares points, pen and open flag of every figure with those of the CR LF drawing.

Comparing against CR LF alone would let a fault common to all three forms pass, so I anchor the reference with values. The line ends at (1, 1) in an inch drawing, and 1 · 25.4 · 40 is 1016, so its last point must be (1016, 1016). Colour 1 maps to pen 3 according to `DxfColourToPen`. Together these two checks show that the header and the colour are really read in the reference drawing.

The cut-off test gains more than repetition from the loop. It cuts the text every seven bytes, so the positions it reaches depend on how many bytes each line takes. With one-byte line ends the same pairs fall elsewhere relative to the step of seven, and a cut can land inside a code, a value or a name that the CR LF text did not offer. The bounds stay as they are for every cut: fewer than 100 calls and at most three valid figures.

To loop there, I keep the drawing as `Pairs` and build the text inside the loop. The checks on the uncut drawing move inside as well, so each line end must give three figures with the last one from (80, 80) to (120, 120). The spline still has no control points and still gives no figure, which is why three remains the right number although four entities are present.

Errors deserve a test of their own, because `TReadError` carries a 1-based line number that a user relies on to find the fault. The input is a LINE with an empty layer value and `abc` as its x coordinate. Within the entity `abc` is the sixth line, after `LINE`, the empty value and the three codes. If the empty line were dropped under one line end, `abc` would be counted one line too early or the pairs would shift altogether. The test therefore requires the same error text and line number under CR and LF as under CR LF.

I do not assert an absolute line number there. The purpose is that the line end does not move the reported line, and equality with the CR LF result states that directly, while a check that the reference line is positive excludes a trivial agreement at zero. The byte offset in the same structure stays out of the comparison, because it rightly differs between one-byte and two-byte line ends.

The empty-value test can no longer be called `EmptyValueLinesInLfOnlyFiles`, since it now covers all three line ends, so I rename it and extend its comment while keeping the account of the old fault. The comment at the top of the file also gets a mention of line ends. Nothing in the reader changes: the new expectations follow from the documented behaviour of `TTextLines`, so they should hold with the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * checks cover unit scaling at 40 plot units per millimetre, chord counts of circles, arcs,
  * ellipses and bulges, polylines with their flags and vertices, splines, colours mapped to pens,
  * and header switches that must hold for one drawing only. It also checks the error reported for
- * values that cannot be converted and how cut-off or oddly formatted files end. The last test
+ * values that cannot be converted, how cut-off or oddly formatted files end, and that CR LF, LF
+ * and CR line ends give the same drawing and the same error line. The last test
  * rebuilds arcs and bulges through FlattenArc, FlattenBulge and an extended-precision rounding,
  * then requires the reader's points to match exactly.
  */
@@ -26,6 +27,19 @@
 using Pairs = std::vector<std::pair<int, std::string>>;
 using Points = std::vector<TPlotPoint>;
 
+// The line ends a DXF file may have. The name is what a failing check shows, since the characters
+// themselves do not print.
+struct LineEnd
+{
+    const char *name;
+    const char *text;
+};
+constexpr LineEnd LineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
 // Each group code is right-aligned in three characters: 0 becomes "  0", 10 becomes " 10", and 100
 // stays "100". The code and its value each sit on their own line, ended by lineEnd.
 std::string pairsText(const Pairs &pairs, const char *lineEnd = "\r\n")
@@ -38,8 +52,8 @@
     return text;
 }
 
-// A drawing with an ENTITIES section holding the given pairs.
-std::string entities(const Pairs &pairs, const Pairs &header = {})
+// A drawing with an ENTITIES section holding the given pairs, every line ended by lineEnd.
+std::string entities(const Pairs &pairs, const Pairs &header = {}, const char *lineEnd = "\r\n")
 {
     // A HEADER section holding any extra pairs comes first, then ENTITIES with the given pairs,
     // then ENDSEC and EOF.
@@ -48,7 +62,7 @@
     all.insert(all.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
     all.insert(all.end(), pairs.begin(), pairs.end());
     all.insert(all.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-    return pairsText(all);
+    return pairsText(all, lineEnd);
 }
 
 Pairs line(double x0, double y0, double x1, double y1)
@@ -624,37 +638,87 @@
 // entity; a cut-off drawing now ends with what was read.
 TEST(DxfReader, TruncatedDrawingsEnd)
 {
-    const std::string full
-        = entities(concat({line(0, 0, 1, 1),
-                           lwpolyline(1, {{{0, 0}, 0.5}, {{10, 0}, 0}, {{10, 10}, 0}}),
-                           {{0, "SPLINE"}, {71, "3"}, {72, "8"}, {73, "4"}, {40, "0"}, {40, "0"}},
-                           line(2, 2, 3, 3)}));
-    // Cuts the file every seven bytes, from empty to whole. Each cut must end with calls under 100
-    // and at most three valid figures.
-    for (std::size_t cut = 0; cut <= full.size(); cut += 7) {
-        SCOPED_TRACE(cut);
-        const TReadResult r = readDrawing(full.substr(0, cut), TDrawingKind::Dxf);
-        EXPECT_LT(r.calls, 100);
-        EXPECT_LE(r.validFigures().size(), 3u);
-    }
-    const auto whole = figuresOf(full);
-    ASSERT_EQ(whole.size(), 3u); // the spline has no control points: no figure
-    // The third figure is the last line, (2,2) to (3,3) mm, as (80,80) to (120,120).
-    EXPECT_EQ(whole[2].points, (Points {{80, 80}, {120, 120}}));
+    const Pairs pairs = concat({line(0, 0, 1, 1),
+                                lwpolyline(1, {{{0, 0}, 0.5}, {{10, 0}, 0}, {{10, 10}, 0}}),
+                                {{0, "SPLINE"}, {71, "3"}, {72, "8"}, {73, "4"}, {40, "0"}, {40, "0"}},
+                                line(2, 2, 3, 3)});
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string full = entities(pairs, {}, end.text);
+        // Cuts the file every seven bytes, from empty to whole. Each cut must end with calls under
+        // 100 and at most three valid figures. Line ends of one byte move the cuts to other places
+        // of the pairs than CR LF does.
+        for (std::size_t cut = 0; cut <= full.size(); cut += 7) {
+            SCOPED_TRACE(cut);
+            const TReadResult r = readDrawing(full.substr(0, cut), TDrawingKind::Dxf);
+            EXPECT_LT(r.calls, 100);
+            EXPECT_LE(r.validFigures().size(), 3u);
+        }
+        const auto whole = figuresOf(full);
+        ASSERT_EQ(whole.size(), 3u); // the spline has no control points: no figure
+        // The third figure is the last line, (2,2) to (3,3) mm, as (80,80) to (120,120).
+        EXPECT_EQ(whole[2].points, (Points {{80, 80}, {120, 120}}));
+    }
 }
 
 // An empty line of an LF-only file used to be swallowed, so every later
-// code line was read as a value.
-TEST(DxfReader, EmptyValueLinesInLfOnlyFiles)
+// code line was read as a value. It must count with the other line ends too.
+TEST(DxfReader, EmptyValueLinesCountWithEveryLineEnd)
 {
     // Code 8 with an empty value gives an empty line in the file. Without that line every later
     // code would shift into a value.
     Pairs pairs {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"},   {8, ""},   {10, "0"}, {20, "0"},
                  {11, "1"},      {21, "1"},       {0, "LINE"},   {8, ""},   {10, "2"}, {20, "2"},
                  {11, "3"},      {21, "3"},       {0, "ENDSEC"}, {0, "EOF"}};
-    const auto figures = figuresOf(pairsText(pairs, "\n"));
-    ASSERT_EQ(figures.size(), 2u);
-    EXPECT_EQ(figures[1].points, (Points {{80, 80}, {120, 120}}));
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto figures = figuresOf(pairsText(pairs, end.text));
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_EQ(figures[1].points, (Points {{80, 80}, {120, 120}}));
+    }
+}
+
+// Header variables, colours and repeated vertex codes all depend on telling
+// code lines from value lines, whatever ends them.
+TEST(DxfReader, LineEndsDoNotChangeTheFigures)
+{
+    Pairs coloured = line(0, 0, 1, 1);
+    coloured.insert(coloured.begin() + 2, {62, "1"});
+    const Pairs drawing = concat({coloured,
+                                  lwpolyline(1, {{{0, 0}, 0.5}, {{10, 0}, 0}, {{10, 10}, 0}}),
+                                  {{0, "CIRCLE"}, {10, "5"}, {20, "-5"}, {40, "10"}}});
+    const Pairs inch {{9, "$LTSCALE"}, {40, "0.000394"}};
+    const auto expected = figuresOf(entities(drawing, inch));
+    ASSERT_EQ(expected.size(), 3u);
+    // The header makes it an inch drawing, 1 · 25.4 · 40 = 1016, and colour 1 gives pen 3.
+    EXPECT_EQ(expected[0].points.back(), (TPlotPoint {1016, 1016}));
+    EXPECT_EQ(expected[0].pen, 3);
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto figures = figuresOf(entities(drawing, inch, end.text));
+        ASSERT_EQ(figures.size(), expected.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(figures[i].points, expected[i].points) << "figure " << i;
+            EXPECT_EQ(figures[i].pen, expected[i].pen) << "figure " << i;
+            EXPECT_EQ(figures[i].open, expected[i].open) << "figure " << i;
+        }
+    }
+}
+
+TEST(DxfReader, LineEndsDoNotMoveTheLineOfAnError)
+{
+    // The empty layer value before the fault is a line of its own and must be counted.
+    const Pairs bad {{0, "LINE"}, {8, ""}, {10, "abc"}, {20, "0"}, {11, "1"}, {21, "1"}};
+    const TReadResult expected = readDrawing(entities(bad), TDrawingKind::Dxf);
+    EXPECT_GT(expected.error.line, 0);
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const TReadResult r = readDrawing(entities(bad, {}, end.text), TDrawingKind::Dxf);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.kind, TReadError::Kind::Conversion);
+        EXPECT_EQ(r.error.text, expected.error.text);
+        EXPECT_EQ(r.error.line, expected.error.line);
+    }
 }
 
 namespace {
